The movie benchmark can print a time for a run that does not play the movie. If the movie does not open, is aborted, or stops showing pictures, its frames do almost no decoding. The run still ends normally, with a low time that looks like a good result against the 25 % goal. Such a run should report an error that says what went wrong instead of a time. The same goes for a test movie whose chunks are larger than the player's read buffer. A run that plays normally should keep its time and counters.

The benchmark exists to price one movie frame: MovieStep decodes a picture and sends it through the DMA library. The number is only worth something if the movie really plays. At present nothing in the loop checks that. The only trace of trouble is the `pictures` counter, and a reader has to notice by eye that it is too low.

The main cause is the test `game::MovieStep(kRequest, 0) != 0`. The header documents three results: 0 while playing, 1 when finished, and -1 when skipped, aborted or when no movie is open. The present condition treats 1 and -1 alike, so it pauses the timer, calls OpenBenchMovie and continues. That is right for a movie that has reached its end, but it hides a failure. The benchmark passes 0 for `skip`, so a -1 here means that something is broken.

Take a run of 400 frames in which the movie never opens, so that MovieStep returns -1 each time. Today every iteration takes the reopening branch, `pictures` stays 0, and the report shows the mean cost of four ServiceCdLoader calls and a MovieStep that gives up at once. That time is far below the goal and says nothing about decoding. With the new check, the first -1 marks the run as failed and leaves the loop.

The second gap is a movie that stays open but stalls. MovieStep then returns 0, the word at `kRequest + 24` does not change, and the iteration is still timed. Suppose the first 30 frames each show a picture and none follows. Today the other 370 frames of a 400-frame run are averaged in and pull the time down. The number looks better the earlier the stall happens, which is the worst way for a benchmark to fail.

I cannot reject every frame without a new picture, because some are legitimate: the disc reads after opening, the end of the movie, and the frame on which it finishes. So I count such frames in a row and set the count back to 0 at each new picture. The limit is `2 * kPicturesPerChunk`, which is 80, as many frames as the movie has pictures. The real gaps are probably much shorter, so normal playback should stay well clear of it. In the example above, the error comes on frame 111, the 81st frame in a row without a picture.

The count deliberately runs on across a reopening. If MovieStep returned 1 straight after each opening, the movie would be opened again and again without showing anything, and a count that restarted with each opening would not catch it. Counting the finishing frame as one without a picture also keeps the present meaning of `pictures`, which does not advance on that frame today either.

Opening deserves its own check, because a message saying that the movie does not open is more useful than one from the first step. OpenBenchMovie can return whether a movie is open by reading `kMoviePlayerWord`, which the player's header describes as 0 when none is open. The call before the loop reports the failure and returns. The call inside the loop has to leave before `ResumeTiming`, since the library does not allow the timer to be resumed on a run already marked as failed.

The last case is the input itself. The player reads chunks into buffers in guest memory, and `kMovieReadBufferBytes` gives the size 0x180000. If someone raises `kPicturesPerChunk` far enough, a chunk no longer fits, and the read would probably overwrite whatever follows the buffer. The failure would then appear as a strange decode or a wrong time. The first word of the movie file holds the chunk size, so I can compare it before the bytes go onto the drive. A chunk of exactly 0x180000 bytes is accepted and a larger one is refused. The present chunks of 40 flat-block pictures should be well below that size.

I use `SkipWithError` rather than an assertion or an abort. It is the benchmark library's own way to mark a run as invalid, it puts the message in the report in place of the time, and it lets the function unwind normally. That matters because the FakeCdDrive destructor puts the CD library back, so the early returns leave no pointer to a dead drive. Inside the loop, `SkipWithError` does not end the iteration by itself, so each use is followed by a `break`. The program's exit status does not change, so a script has to look for the error in the report.

I considered checking only at the end that `pictures` is not 0. That is shorter, but it misses the stall after 30 pictures and a movie that aborts halfway and is reopened. It would also say nothing about which of these happened.

For a healthy run the extra work in the timed part is a few integer comparisons, which are negligible beside decoding a 640 x 448 picture. What has to be confirmed by running it is that normal playback never meets the 80-frame limit and still reports its time with `pictures` and `tick_ms`. Forcing each failure by hand, for instance with a wrong location for the movie file or a much larger `kPicturesPerChunk`, should produce an error in place of a time.

@@ -2,7 +2,9 @@
 // picture of a real MPEG-2 stream and sending its 40 column strips through
 // the DMA library, the movie read from a fake drive through the CD queue.
 // Reported per frame and as a share of the 1001/60000 s tick (goal: under
-// 25 % on one core).
+// 25 % on one core). Frames that decode nothing are fast, so a run whose movie
+// does not fit the player's read buffer, does not open, is aborted or stops
+// showing pictures reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr std::uint32_t kRequest = 0x500100;
 constexpr std::uint32_t kLsn = 4000;
 constexpr int kPicturesPerChunk = 40;
+// Frames in a row that may pass without a new picture: as many as the movie
+// has pictures. Disc reads, the end of the movie and opening it again all
+// take some; a movie that needs more than this has stalled.
+constexpr int kMaxFramesWithoutPicture = 2 * kPicturesPerChunk;
 
 std::uint8_t Level(int frame, int plane, int bx, int by) {
   return static_cast<std::uint8_t>(plane == 0 ? 16 + (bx * 3 + by * 5 + frame) % 220 : 100 + (bx + by + frame) % 50);
@@ -48,13 +54,15 @@
   return file;
 }
 
-void OpenBenchMovie() {
+// False when the player has no movie open afterwards.
+bool OpenBenchMovie() {
   guest::StoreU32(kRequest + 0, 3);
   guest::StoreU32(kRequest + 4, 0);
   guest::StoreU32(kRequest + 8, 0);
   guest::StoreU32(kRequest + 28, 0x1000000);
   guest::StoreU32(kRequest + 32, 0);
   game::OpenMovie(kRequest);
+  return guest::LoadU32(game::kMoviePlayerWord) != 0;
 }
 
 void BM_MovieFrame640x448(benchmark::State& state) {
@@ -62,7 +70,13 @@
   test::StartGsCapture();
   sce::SceRuntime::Instance().movie_frame_copy = 0;
   test::FakeCdDrive drive;
-  drive.PutBytes(kLsn, MovieFile());
+  const std::vector<std::uint8_t> file = MovieFile();
+  // The file's first word is the size of a chunk; both chunks are the same.
+  if (guest::LoadAt<std::uint32_t>(file.data()) > game::kMovieReadBufferBytes) {
+    state.SkipWithError("a movie chunk is larger than the player's read buffer");
+    return;
+  }
+  drive.PutBytes(kLsn, file);
   game::InitCdLoader(0x29F180u, 0x29C980u, 0x29D180u);
   guest::StoreU32(0x4104A4, 0x500000);
   guest::StoreU32(0x500000 + 32, kRequest);
@@ -72,21 +86,38 @@
   for (std::uint32_t i = 0; i < 5; ++i) guest::StoreU32(entry + 4 * i, fields[i]);
   guest::StoreU32(0x2BCBA8 + 8 * 9 + 4, kLsn);
   guest::StoreF32(0x40FF94, 1.0f);
-  OpenBenchMovie();
+  if (!OpenBenchMovie()) {
+    state.SkipWithError("the movie does not open");
+    return;
+  }
 
   sce::GsFrameState& gs = sce::GsFrameState::Instance();
   std::int64_t pictures = 0;
+  int frames_without_picture = 0;  // in a row, also across a reopening
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) game::ServiceCdLoader();
     gs.current_gif.clear();
     const std::uint32_t shown = guest::LoadU32(kRequest + 24);
-    if (game::MovieStep(kRequest, 0) != 0) {
+    const std::int32_t result = game::MovieStep(kRequest, 0);
+    if (result < 0) {
+      state.SkipWithError("MovieStep aborted the movie or found none open");
+      break;
+    }
+    if (result == 0 && guest::LoadU32(kRequest + 24) != shown) {
+      ++pictures;
+      frames_without_picture = 0;
+    } else if (++frames_without_picture > kMaxFramesWithoutPicture) {
+      state.SkipWithError("the movie stopped showing new pictures");
+      break;
+    }
+    if (result != 0) {  // finished: play it again
       state.PauseTiming();
-      OpenBenchMovie();
+      if (!OpenBenchMovie()) {
+        state.SkipWithError("the movie does not open again");
+        break;
+      }
       state.ResumeTiming();
-      continue;
     }
-    if (guest::LoadU32(kRequest + 24) != shown) ++pictures;
   }
   // The time column is per frame; its share of the tick is time / 16.683 ms.
   state.counters["pictures"] = static_cast<double>(pictures);
